Bolts lose track of their slots when a part's bolt list has an empty entry. The ids skip the gap while lookups do not, so unscrewing one bolt can switch the wrong one or none. The same bookkeeping is fixed at first use, so bolts or a bolt count set later are not picked up properly. New bolts keep foreign ids, and added slots are refused. Each bolt's id should match its place in the list, and later changes should take effect at the next bolt switch without losing slots already handled. Bolts beyond the current count should then be hidden and their ids refused.

The bolt code in DetailView keeps two numberings that are meant to be one. Init gives ids from a counter that advances only when a handle resolves to a living Bolt. BoltAt, on the other hand, takes its argument as an index into _bolts, and there an empty handle still occupies a place. As long as every handle resolves, the two agree, and the first hole makes them drift apart.

A concrete list shows the damage. Take four entries, A, none, C and D, with _countBolt at 4. Init gives A id 0, C id 1 and D id 2. The repair code calls SetBoltActive(false, bolt->GetId()), so for C it passes 1. BoltAt(1) finds the empty handle and returns null, so C stays shown while slot 1 gets marked. For D it passes 2, which hides C and leaves D shown. No id carried by a bolt ever reaches D.

The marks suffer too. After those two calls _boltIds is {-1, 1, 2, -1}, so the next SetBoltsActive(true) shows A and D and hides C. D counts as untouched although it was handled. The wrong marking therefore survives later switches until the marks are cleared.

The second weakness is the guard in Init. It returns at once when _boltsInited is set, so numbering and sizing happen only on the first call. SetBolts and SetCountBolt merely store what they are given, and the part can be given bolts or a count after Awake has already made that first call. With a count of 2 at Awake and SetCountBolt(4) afterwards, _boltIds keeps two entries. SetBoltsActive(true) then switches slots 0 and 1 only, and SetBoltActive(false, 3) logs that there is no bolt slot 3.

A replaced list fares no better. A Bolt starts with id 0, so fresh bolts that never go through the numbering loop all report 0, unless their scene data says otherwise. Unscrewing any of them hides whatever sits in slot 0.

For the ids there are two ways out: keep dense ids and translate them to list positions on lookup, or make the id the list position. I choose the second. BoltAt already reads an id as an index, and SetBoltActive stores the id at that same index in _boltIds. Dense ids would need a translation in both places for no gain. For a list without empty handles the ids come out exactly as they do now. With the example above, C gets 2 and D gets 3, so SetBoltActive(false, 2) hides C and leaves {-1, -1, 2, -1}.

The guard has a good reason behind it, which its comment states: repeating all of Init would hide the bolts and forget the marks on each switch. So I do not simply drop it. I split the work by whether it is safe to repeat. Numbering by position gives the same ids every time for an unchanged list, so it can run on every call. Hiding the whole list must happen once, and _boltsInited stays as the flag for that alone.

For the marks, resize does what assign cannot. On the first call the vector is either empty or was filled with -1 by CloseBolt, so resizing it gives the same content as today's assign. On later calls with an unchanged count it does nothing. With a larger count it appends entries of -1 and keeps the existing ones. Going from 2 to 4 after slot 1 was handled gives {-1, 1, -1, -1}, and id 3 is accepted.

A smaller count needs more care. If four bolts are shown and the count falls to 2, the present loop still runs over four entries, so SetBoltsActive(false) still hides all of them. Resizing alone would leave bolts 2 and 3 shown, with no setter able to reach them. So Init also hides each bolt from the count onwards on every call. After such a fall, even SetBoltsActive(true) shows only slots 0 and 1, and SetBoltActive refuses id 2 with the existing error text. That is a visible difference, and I think it is what a smaller count has to mean.

Doing this in Init rather than in SetBoltsActive matters because SetBoltActive runs through Init as well. CloseBolt may also already have sized the marks to the new count, in which case comparing the old and new sizes would miss the fall. Hiding by position from the count does not depend on which function noticed the change first.

In SetBoltsActive the loop over the marks can become plainer. A marked entry always holds its own index, because SetBoltActive writes id at position id. The two branches therefore look up the same bolt and differ only in the value they pass. One lookup and one choice between isActive and its opposite give the same switches in the same order. The odd-looking inversion for marked slots is deliberate and documented above the function, so it stays.

Two limits are worth stating in comments or keeping in mind. A mark belongs to the slot and not to the Bolt object, so replacing the list while slots are marked keeps those marks until CloseBolt, as happens now. There is no stored record of the previous bolts to compare against, and guessing from ids would fail for a new bolt in slot 0. Also, the ids are refreshed when a setter runs, so code that reads GetId right after SetBolts, before any switch, still sees the old value. Showing the bolts with SetBoltsActive first is probably the normal order, but that should be checked at the call sites.

The early return on HasBolts stays in front of Init in both setters. A part with a count below 1 keeps its bolts untouched, as now, and gets them numbered and hidden by the first setter call after it receives a count. CloseBolt keeps clearing the marks without switching anything. I only let it share the slot count calculation and the named unmarked value with Init. All of this fits in file-local helpers, so the class declaration does not change.

A test should pin the hole first: with A, none, C and D it checks ids 0, 2 and 3, then switches each bolt by its own id and checks BoltIds. Next it should raise the count after a mark and confirm that the mark survives and the new slot is accepted. Then it should lower the count while all bolts are shown and check that the extra ones are hidden and their ids refused. Replacing the list after Awake should give the new bolts their positions at the next SetBoltsActive. Finally, a plain full list should give the same ids and marks as before.

@@ -3,8 +3,10 @@
  * _detailData. Fitting a tuning or stock part first replaces the record, then sends the look
  * through ShowMesh and SetRendererMaterial; _originalMaterial is what UnSelect goes back to when
  * the part is whole. Awake has to come first, because it finds the renderer and remembers the
- * template's mesh as the fallback. Bolts are numbered once by Init, and _boltIds then remembers
- * which slots were handled singly until CloseBolt clears it.
+ * template's mesh as the fallback. A bolt's id is its index in _bolts, and _boltIds holds one mark
+ * for each of the _countBolt slots, telling which were switched singly. The list and the count may
+ * be set again after Awake, so Init brings the ids and the marks in step with them before each
+ * switch; a mark lasts until CloseBolt clears it or a smaller count drops its slot.
  */
 #include "cars/parts/detail_view.hpp"
 
@@ -17,6 +19,35 @@
 #include "engine/render/mesh_filter.hpp"
 
 namespace game {
+
+namespace {
+
+// The mark in _boltIds of a slot that was not switched singly. A marked slot holds its own index
+// instead, which is also the id of the bolt in it.
+constexpr int kUnmarkedSlot = -1;
+
+// A count below 1 stands for a part without bolts, so it gives no slots.
+std::size_t SlotCount(int countBolt) {
+    return countBolt > 0 ? static_cast<std::size_t>(countBolt) : std::size_t{0};
+}
+
+// Gives each living bolt its index in the list as its id. An empty handle keeps its place: with
+// the bolts {A, none, C} the ids are 0 for A and 2 for C, so BoltAt finds each bolt under the id
+// it carries. Repeating this for an unchanged list changes nothing.
+void NumberBolts(const std::vector<engine::Handle<Bolt>>& bolts) {
+    for (std::size_t slot = 0; slot < bolts.size(); ++slot) {
+        if (Bolt* bolt = bolts[slot].Get()) bolt->SetId(static_cast<int>(slot));
+    }
+}
+
+// Hides the living bolts from index `first` to the end of the list; none when the list is shorter.
+void HideBoltsFrom(const std::vector<engine::Handle<Bolt>>& bolts, std::size_t first) {
+    for (std::size_t slot = first; slot < bolts.size(); ++slot) {
+        if (Bolt* bolt = bolts[slot].Get()) bolt->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void DetailView::Describe(engine::TypeBuilder<DetailView>& t) {
     t.Base<ITarget>();
@@ -48,6 +79,8 @@
     // Taken before ShowMesh can replace the mesh, as this is the fallback for unknown or empty
     // names.
     if (auto* filter = GetComponent<engine::MeshFilter>()) _templateMesh = filter->MeshName();
+    // Numbers and hides the bolts known so far. A part without a bolt count skips this; its bolts
+    // are prepared by the first bolt setter called after it gets one.
     SetBoltsActive(false);
     // A weight of 0 is treated as not set and gets the CarStats default.
     if (carStats && carStats->Weight == 0.f) carStats->Weight = 3.f;
@@ -171,44 +204,47 @@
     }
 }
 
-// Null both for an index outside the list and for a bolt that no longer exists; slots are counted
-// by _countBolt, which may differ from the list's size.
+// Null both for an index outside the list and for a bolt that no longer exists. Either can be true
+// of a counted slot: _countBolt may be larger than the list, and an empty handle in the list keeps
+// its place.
 Bolt* DetailView::BoltAt(int index) const {
     if (index < 0 || index >= static_cast<int>(_bolts.size())) return nullptr;
     return _bolts[static_cast<std::size_t>(index)].Get();
 }
 
+// Both bolt setters call this each time, before they switch anything. SetBolts and SetCountBolt
+// only store their value, so this is where a new list or a new count takes effect.
 void DetailView::Init() {
-    // Both bolt setters call this each time; without the guard every call would hide the bolts and
-    // forget the marked slots.
-    if (_boltsInited) return;
+    const std::size_t slots = SlotCount(_countBolt);
+    NumberBolts(_bolts);
+    // Only the first call hides the whole list; doing so again would undo what the setters have
+    // shown. Later calls hide just the bolts past the count, which no setter can reach and which
+    // may still be shown from before the count became smaller.
+    HideBoltsFrom(_bolts, _boltsInited ? slots : 0);
     _boltsInited = true;
-    int id = 0;
-    for (const engine::Handle<Bolt>& handle : _bolts) {
-        Bolt* bolt = handle.Get();
-        if (!bolt) continue;
-        bolt->SetId(id++);
-        bolt->SetActive(false);
-    }
-    _boltIds.assign(static_cast<std::size_t>(_countBolt > 0 ? _countBolt : 0), -1);
+    // Marks already made are kept: a larger count adds unmarked slots, a smaller one drops the
+    // marks of the slots it takes away. A mark belongs to the slot, so it also stays when another
+    // bolt is put there.
+    _boltIds.resize(slots, kUnmarkedSlot);
 }
 
 // Slots still at -1 get isActive, marked ones the opposite. With four slots and
 // SetBoltActive(false, 2) called before, _boltIds is {-1, -1, 2, -1}: passing true shows bolts 0,
-// 1 and 3 and hides 2, passing false does the reverse.
+// 1 and 3 and hides 2, passing false does the reverse. A slot without a bolt is passed over and
+// keeps its mark. Bolts past the count are hidden by Init whichever value is passed.
 void DetailView::SetBoltsActive(bool isActive) {
     if (!HasBolts()) return;
     Init();
     for (std::size_t j = 0; j < _boltIds.size(); ++j) {
-        const int slot = _boltIds[j];
-        if (slot == -1) {
-            if (Bolt* bolt = BoltAt(static_cast<int>(j))) bolt->SetActive(isActive);
-        } else if (Bolt* bolt = BoltAt(slot)) {
-            bolt->SetActive(!isActive);
-        }
-    }
-}
-
+        Bolt* bolt = BoltAt(static_cast<int>(j));
+        if (!bolt) continue;
+        const bool marked = _boltIds[j] != kUnmarkedSlot;
+        bolt->SetActive(marked ? !isActive : isActive);
+    }
+}
+
+// The id is the one the bolt carries, which is its index in _bolts. Init runs before the check, so
+// a count set since the last switch already decides which ids are accepted.
 void DetailView::SetBoltActive(bool isActive, int id) {
     if (!HasBolts()) return;
     Init();
@@ -216,16 +252,17 @@
         engine::LogError("[DetailView] '{}' has no bolt slot {}", GetGameObject().Name(), id);
         return;
     }
-    // The slot is marked whichever way the bolt is switched, and stays marked until CloseBolt.
+    // The slot is marked whichever way the bolt is switched, and stays marked until CloseBolt or
+    // until the count no longer covers it.
     _boltIds[static_cast<std::size_t>(id)] = id;
     if (Bolt* bolt = BoltAt(id)) bolt->SetActive(isActive);
 }
 
-// Only the marks are cleared; the bolts keep their present state until the next SetBoltsActive,
-// which then treats all slots alike.
+// Only the marks are cleared, for as many slots as the count now gives; the bolts keep their
+// present state until the next SetBoltsActive, which then treats all counted slots alike.
 void DetailView::CloseBolt() {
     if (!HasBolts()) return;
-    _boltIds.assign(static_cast<std::size_t>(_countBolt), -1);
+    _boltIds.assign(SlotCount(_countBolt), kUnmarkedSlot);
 }
 
 }  // namespace game
